The recorder that stands in for the compute function in the SuggestionsAhead tests can only stop every computation at once. When a test keeps the worker busy, any word that Get computes itself is stuck as well. So no test can show that Get returns while the worker is still on another word or on the other flag, or that results finish in a different order than they began. Please let a test keep one word with one flag waiting while the others run on, and cover these cases. Existing tests and their checks must stay as they are.

The recorder's compute function counts a start, calls notify_all and then waits on changed_ with the predicate open_. That predicate never looks at the word or the flag. While open_ is false, every call that reaches the wait stays there, whichever thread made it and whichever word it is for.

This matters because SuggestionsAhead has two places where a computation can happen. Its header promises that Get returns a stored result, waits while the worker is on the word, or computes on the calling thread. The most useful property of the last case is that a caller does not depend on a slow worker, and that is exactly what the single gate hides.

Take the worker inside "первое" with the gate closed, and a Get of "второе" on the test thread. Under the present predicate that Get enters the compute function, finds open_ false and waits too. Opening the gate frees it, but it frees the worker at the same moment. The test can see that the second computation started, but not that it finished while the first was still running.

I therefore want a second condition beside the gate: a set named held_ of word and flag pairs that are kept waiting. The predicate becomes open_ together with held_ having no entry for the current word and flag. In the same example held_ contains "первое" with kNo. The worker stays at the wait, while the call for "второе" finds open_ true and a count of 0, goes on and answers "второе!".

The flag has to be part of the pair. The header makes word and flag together the key of an entry, so the worker on "слво" with kNo should not delay a Get of "слво" with kYes. If the recorder held by word alone, both computations would stop and this case would stay out of reach. With the pair, the kYes call returns "слво?" on the test thread while the kNo entry is still not ready.

I considered giving each test its own compute lambda with a promise inside. That would repeat the counting, the thread bookkeeping and the start announcement that Recorder already has, and WaitForStarts would not work with it. Replacing the gate by held words is no better, because tests that use the gate would have to change for no gain. Keeping both is the smaller step, and since held_ starts empty, the predicate gives the same answer as today wherever nothing is held.

The new methods are Hold and Release. Both change held_ under mutex_, and Release then calls notify_all on changed_ after the lock is gone. The notification has to reach all waiters, because WaitForStarts waits on the same condition variable and a single wake-up could go to the wrong thread. Hold needs no notification, since it can only turn the predicate from true to false.

Hold has one limit that deserves a comment: it cannot stop a call that has already passed the wait. Each test therefore holds its word before it starts it. WaitForStarts remains useful, because the start is counted before the wait, so it returns even though the held computation has not finished.

Several cases become expressible. With the worker held on one word, Get must return for a word that is queued and for one that was never started, and the recorded thread must be the test's own. I also want Start to leave a word alone while Get is computing it. There the total of one call is the check, because a queued duplicate would probably reach the recorder a second time.

Another case holds the second of two words. The first is started and waited for before the second is queued, so the test does not rely on the order in which the queue is served. By the time the second word is entered, the only worker has finished with the first, so the first result must be ready and the second not. WaitUntilIdle must still be blocked at that point, which a timeout of 50 ms on a future shows, and it must return once the word is released.

The last case concerns which results are dropped. KeepsTheLatestResultsOnly notes that with a limit of 2 the third result pushes out the first. Its words are fetched by one loop on one thread, so the order of starting and the order of finishing agree. Holding the first word separates the two.

With a limit of 2, "первое" starts and is held, then "второе" and "третье" are fetched. Both are ready at that point, because a running word has no stored result. After the release "первое" is stored last, so "второе" is the oldest and must be gone, while "первое" and "третье" remain. If age were counted from the start, "первое" would be dropped instead. The header describes the order as stored results, oldest first, so this follows from the class as it stands.

The direct calls of Get in these tests have a cost: if Get ever waited for the held worker, the test would hang instead of failing with a message. WaitForStarts already has that weakness, as it waits without a time limit. I accept it because calling Get directly lets the test compare the recorded thread with its own. Every held word is released before SuggestionsAhead is destroyed, since its destructor lets the worker finish the current word.

What else changes is small. The pair and the set need the headers utility and set. The comment at the top says that tests needing a busy worker close the gate, and the comment on Recorder mentions only a gate, so both should also describe holding a single word. I use count rather than contains for the lookup, because contains needs C++20 and nothing here tells me that the build uses it.

@@ -2,10 +2,10 @@
  * Checks that suggestions are computed ahead on a worker thread, stored under word and flag, and
  * dropped beyond a limit. Each test hands a recording compute function to SuggestionsAhead; its
  * answers encode the word and the flag, and its counters tell how often and on which thread it
- * ran. Tests that need a busy worker close the gate, start a word and wait until the compute
- * function has been entered before going on. The recorder is declared before the object under
- * test, since the compute function points back to it and the worker may use it until that object
- * is destroyed.
+ * ran. Tests that need a busy worker close the gate or hold a single word, then start a word and
+ * wait until the compute function has been entered before going on. The recorder is declared
+ * before the object under test, since the compute function points back to it and the worker may
+ * use it until that object is destroyed.
  */
 #include "speller/SuggestionsAhead.h"
 
@@ -17,9 +17,11 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,7 +31,8 @@
 using Suggestions = std::vector<std::string>;
 
 // A compute function that answers "<word>!" (and "<word>?" when upper case is ignored),
-// counts its calls per word, remembers on which thread it ran, and can be held at a gate.
+// counts its calls per word, remembers on which thread it ran, and can be held at a gate, either
+// for all words or for a single word and flag.
 class Recorder {
  public:
   SuggestionsAhead::Compute Function() {
@@ -42,7 +45,7 @@
         // even while the gate is closed.
         ++started_;
         changed_.notify_all();
-        changed_.wait(lock, [&] { return open_; });
+        changed_.wait(lock, [&] { return open_ && held_.count(Key{word, ignore_uppercase}) == 0; });
       }
       // Thrown after the call was counted and the lock released, so failed computations show up in
       // Calls too.
@@ -62,6 +65,20 @@
     }
     changed_.notify_all();
   }
+  // Holds the computation of one word with one flag, while the others run on. This works beside
+  // the gate: a call goes on when the gate is open and its own word is not held. A call that has
+  // passed the wait already is not stopped, so a test holds the word before it starts it.
+  void Hold(const std::string& word, IgnoreUppercase ignore_uppercase) {
+    const std::lock_guard lock(mutex_);
+    held_.emplace(word, ignore_uppercase);
+  }
+  void Release(const std::string& word, IgnoreUppercase ignore_uppercase) {
+    {
+      const std::lock_guard lock(mutex_);
+      held_.erase(Key{word, ignore_uppercase});
+    }
+    changed_.notify_all();
+  }
   void WaitForStarts(int count) {
     std::unique_lock lock(mutex_);
     // started_ is a running total over all words and is not reset, so a test passes the total it
@@ -80,9 +97,12 @@
   }
 
  private:
+  using Key = std::pair<std::string, IgnoreUppercase>;
+
   std::mutex mutex_;
   std::condition_variable changed_;
   bool open_ = true;
+  std::set<Key> held_;
   int started_ = 0;
   std::map<std::string, int> calls_;
   std::map<std::string, std::thread::id> threads_;
@@ -121,6 +141,23 @@
   EXPECT_FALSE(ahead.IsReady("слво", IgnoreUppercase::kYes));
   EXPECT_EQ(ahead.Get("слво", IgnoreUppercase::kYes), Suggestions{"слво?"});
   EXPECT_EQ(ahead.Get("слво", IgnoreUppercase::kNo), Suggestions{"слво!"});
+}
+
+TEST(SuggestionsAheadTest, TheWorkerOnOneFlagDoesNotHoldUpTheOther) {
+  Recorder recorder;
+  SuggestionsAhead ahead(recorder.Function());
+  recorder.Hold("слво", IgnoreUppercase::kNo);
+  ahead.Start("слво", IgnoreUppercase::kNo);
+  recorder.WaitForStarts(1);
+  // Only the computation with kNo is held. A Get that mixed up the flags would wait for it here
+  // and not return.
+  EXPECT_EQ(ahead.Get("слво", IgnoreUppercase::kYes), Suggestions{"слво?"});
+  EXPECT_EQ(recorder.Thread("слво"), std::this_thread::get_id());
+  EXPECT_TRUE(ahead.IsReady("слво", IgnoreUppercase::kYes));
+  EXPECT_FALSE(ahead.IsReady("слво", IgnoreUppercase::kNo));
+  recorder.Release("слво", IgnoreUppercase::kNo);
+  EXPECT_EQ(ahead.Get("слво", IgnoreUppercase::kNo), Suggestions{"слво!"});
+  EXPECT_EQ(recorder.Calls("слво"), 2);  // one for each flag
 }
 
 TEST(SuggestionsAheadTest, GetWaitsForTheWorkerInsteadOfComputingAgain) {
@@ -156,6 +193,78 @@
   EXPECT_EQ(result.get(), Suggestions{"второе!"});
   ahead.WaitUntilIdle();
   EXPECT_EQ(recorder.Calls("второе"), 1);
+}
+
+TEST(SuggestionsAheadTest, GetReturnsWhileTheWorkerIsOnAnotherWord) {
+  Recorder recorder;
+  SuggestionsAhead ahead(recorder.Function());
+  recorder.Hold("первое", IgnoreUppercase::kNo);
+  ahead.Start("первое", IgnoreUppercase::kNo);
+  recorder.WaitForStarts(1);
+  ahead.Start("второе", IgnoreUppercase::kNo);
+  // The worker stays held throughout the loop, so the queued word and the word that was never
+  // started both have to be computed on this thread.
+  for (const char* word : {"второе", "третье"}) {
+    EXPECT_EQ(ahead.Get(word, IgnoreUppercase::kNo), Suggestions{word + std::string("!")});
+    EXPECT_EQ(recorder.Thread(word), std::this_thread::get_id());
+    EXPECT_TRUE(ahead.IsReady(word, IgnoreUppercase::kNo));
+  }
+  EXPECT_FALSE(ahead.IsReady("первое", IgnoreUppercase::kNo));
+  recorder.Release("первое", IgnoreUppercase::kNo);
+  ahead.WaitUntilIdle();
+  EXPECT_TRUE(ahead.IsReady("первое", IgnoreUppercase::kNo));
+  for (const char* word : {"первое", "второе", "третье"}) EXPECT_EQ(recorder.Calls(word), 1);
+}
+
+TEST(SuggestionsAheadTest, StartLeavesAWordAloneThatGetIsComputing) {
+  Recorder recorder;
+  SuggestionsAhead ahead(recorder.Function());
+  recorder.Hold("слво", IgnoreUppercase::kNo);
+  auto result =
+      std::async(std::launch::async, [&] { return ahead.Get("слво", IgnoreUppercase::kNo); });
+  recorder.WaitForStarts(1);  // entered by Get, since nothing was started yet
+  ahead.Start("слво", IgnoreUppercase::kNo);
+  EXPECT_FALSE(ahead.IsReady("слво", IgnoreUppercase::kNo));
+  recorder.Release("слво", IgnoreUppercase::kNo);
+  EXPECT_EQ(result.get(), Suggestions{"слво!"});
+  ahead.WaitUntilIdle();
+  EXPECT_EQ(recorder.Calls("слво"), 1);
+}
+
+TEST(SuggestionsAheadTest, AResultIsReadyWhileTheWorkerIsOnTheNextWord) {
+  Recorder recorder;
+  SuggestionsAhead ahead(recorder.Function());
+  recorder.Hold("второе", IgnoreUppercase::kNo);
+  ahead.Start("первое", IgnoreUppercase::kNo);
+  recorder.WaitForStarts(1);
+  ahead.Start("второе", IgnoreUppercase::kNo);
+  // The only worker enters the second word after it has stored the first.
+  recorder.WaitForStarts(2);
+  EXPECT_TRUE(ahead.IsReady("первое", IgnoreUppercase::kNo));
+  EXPECT_FALSE(ahead.IsReady("второе", IgnoreUppercase::kNo));
+  auto idle = std::async(std::launch::async, [&] { ahead.WaitUntilIdle(); });
+  EXPECT_EQ(idle.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  recorder.Release("второе", IgnoreUppercase::kNo);
+  idle.get();
+  EXPECT_TRUE(ahead.IsReady("второе", IgnoreUppercase::kNo));
+}
+
+TEST(SuggestionsAheadTest, TheAgeOfAResultCountsFromItsStoringNotFromItsStart) {
+  Recorder recorder;
+  SuggestionsAhead ahead(recorder.Function(), 2);
+  recorder.Hold("первое", IgnoreUppercase::kNo);
+  ahead.Start("первое", IgnoreUppercase::kNo);
+  recorder.WaitForStarts(1);
+  for (const char* word : {"второе", "третье"}) (void)ahead.Get(word, IgnoreUppercase::kNo);
+  // The held word has no result yet, so it takes none of the two places.
+  EXPECT_TRUE(ahead.IsReady("второе", IgnoreUppercase::kNo));
+  EXPECT_TRUE(ahead.IsReady("третье", IgnoreUppercase::kNo));
+  recorder.Release("первое", IgnoreUppercase::kNo);
+  ahead.WaitUntilIdle();
+  // Started first but stored last, it pushes out the second word.
+  EXPECT_TRUE(ahead.IsReady("первое", IgnoreUppercase::kNo));
+  EXPECT_FALSE(ahead.IsReady("второе", IgnoreUppercase::kNo));
+  EXPECT_TRUE(ahead.IsReady("третье", IgnoreUppercase::kNo));
 }
 
 TEST(SuggestionsAheadTest, KeepsTheLatestResultsOnly) {
